IRC servers let a message be addressed to part of a channel by putting status prefixes before the channel's name, as in "@#c" for its operators. Today a text, action, notice or CTCP request sent to such a target is treated as belonging to the server's buffer, because the target is recognised neither as a channel nor as our nick. A script that echoes in reply therefore writes away from the conversation. These events should belong to the channel's buffer, "#c" here, while the target that scripts receive stays exactly as it arrived. Other targets keep their current buffers.

Both `EventOf` and `ChannelEventOf` choose the buffer of a message with the same two questions. If `hostkit::IsChannelName(p[0], chanTypes)` holds, `where.name` is the target. Otherwise, if the target equals `me` without regard to ASCII case, `where.name` is the sender's nick. Anything else leaves `where.name` empty, which means the server's buffer. `IsChannelName` looks only at the first character, so a target whose first character is a status prefix and not one of `chanTypes` fails the first question even though a channel name follows it.

Take a PRIVMSG from "bob" on "net" to "@#c", with our nick "me" and the channel types "#&". The character '@' is not in "#&", and "@#c" is not "me", so the event has an empty `where.name`. With the new rule the '@' is skipped, "#c" passes the channel test, and `where.name` becomes "#c". A CTCP VERSION request sent to "+#c" goes wrong in the same way in `ChannelEventOf`, and it also gets "#c" afterwards.

`ev.target` should not change. It records whom the sender addressed, and a script that answers to "@#c" reaches the same operators, whereas an answer to "#c" would show the reply to the whole channel. Only the buffer is wrong today, so only `where.name` takes the bare channel name. Whether the script layer also derives a channel value from one of these two fields still has to be checked, but keeping the target as received is the choice that disturbs it least.

The prefixes have to come from somewhere. `ChannelEventOf` receives an `irc::ModeSyntax` that holds the server's prefixes, but `EventOf` has no such parameter, and its signature is declared in the header and used by the plugin. If one function read the server's prefixes and the other used a default, a text and a CTCP request to the same target could land in different buffers. I therefore prefer one fixed set, "~&@%+", which is the set of common status prefixes and the one the header's own PREFIX example uses. The cost is that a server with an unusual prefix character keeps today's behaviour for that character.

The order of the tests matters, because '&' is both a status prefix and a default channel type, and '+' can be a channel type too. The channel test must run before each character is skipped. Then "&local" with the types "#&" is still the channel "&local", and "@&local" loses only its '@' and gives "&local". A simple search for the first character outside the prefix set would strip the '&' as well and find no channel at all. The target "&#c" stays ambiguous when '&' is a channel type, and it keeps its present reading as a channel of that name.

Skipping must also stop safely. A target such as "@bob" loses the '@', and then 'b' is neither a channel type nor a prefix, so there is no channel. A target made only of prefixes, such as "@" with the types "#&", runs out of characters and gives no channel either. The comparison with our nick uses the whole target, so "@me" does not start to count as a private message to us. A server mask such as "$*" still leads to the server's buffer.

Since the two functions state the same rule in two copies, and the comment in `ChannelEventOf` even says so, I put the rule into one helper in the anonymous namespace and let both call it. Extending each copy separately would invite them to drift apart. When we have no buffer for the channel, the client interface already documents that printing falls back to the server's buffer, so naming the channel is harmless there.

Tests should pin down `where.name` as "#c" and `target` as "@#c" for a text, an action and a notice, and the same pair for a CTCP request. One case with several prefixes, "@+#c", and one with "@&local" would fix the order of the tests. Cases for "&local", "@bob" and a message to our own nick should show that their buffers do not move.

@@ -28,6 +28,11 @@
 // as clients do.
 constexpr char kCtcp = '\x01';
 
+// What may stand before a channel's name in a message's target, to address only its members of
+// that status: "@#c" is the operators of "#c". EventOf is not told the server's own PREFIX, so
+// these are the common ones.
+constexpr std::string_view kStatusPrefixes = "~&@%+";
+
 // Drops the first byte unconditionally, so a caller must already have seen the opening \x01. It
 // then drops one closing \x01 if present: "\x01PING 123" gives "PING 123", and "\x01\x01" gives
 // "".
@@ -35,6 +40,28 @@
   text.remove_prefix(1);
   if (!text.empty() && text.back() == kCtcp) text.remove_suffix(1);
   return text;
+}
+
+// The channel a message's target names, without status prefixes; empty when it names none. The
+// channel test comes before each skip, since '&' and '+' can be channel types too: with "#&",
+// "&local" stays whole and "@&local" gives "&local".
+std::string_view channelOf(std::string_view target, std::string_view chanTypes) {
+  while (!hostkit::IsChannelName(target, chanTypes)) {
+    if (target.empty() || kStatusPrefixes.find(target[0]) == std::string_view::npos) return {};
+    target.remove_prefix(1);
+  }
+  return target;
+}
+
+// The Where::name of a message from `nick` to `target`: the channel, the sender's query when the
+// message is to us, else empty for the server's buffer. Our nick compares without ASCII case, so
+// target "Me" matches me "me".
+std::string bufferNameOf(std::string_view target, std::string_view me, std::string_view nick,
+                         std::string_view chanTypes) {
+  const std::string_view channel = channelOf(target, chanTypes);
+  if (!channel.empty()) return std::string(channel);
+  if (equalsAscii(target, me)) return std::string(nick);
+  return {};
 }
 
 // "-server S target text" after `verb`; empty when any part is unusable.
@@ -138,16 +165,9 @@
     }
     ev.target = p[0];
     ev.text = std::string(text);
-    // A message to us belongs to the query buffer of its sender.
-    if (hostkit::IsChannelName(p[0], chanTypes)) {
-      // Being a channel depends on the server's CHANTYPES, so "&local" can be a channel on one
-      // server and not on another.
-      ev.where.name = p[0];
-    } else if (equalsAscii(p[0], me)) {
-      // Our nick compares without ASCII case, so target "Me" matches me "me". A target that is
-      // neither a channel nor us leaves where.name empty.
-      ev.where.name = msg.nick;
-    }
+    // The target keeps its status prefixes, so an answer to it reaches the same members; only the
+    // buffer goes by the bare channel name.
+    ev.where.name = bufferNameOf(p[0], me, msg.nick, chanTypes);
     return ev;
   }
   if (equalsAscii(cmd, "JOIN") || equalsAscii(cmd, "PART")) {
@@ -246,13 +266,8 @@
     ev.target = p[0];
     // Keeps verb and arguments together, without the \x01 bytes.
     ev.text = std::string(body);
-    // The same buffer rule as EventOf: the channel, the sender's query when the request is to us,
-    // else the server's buffer.
-    if (hostkit::IsChannelName(p[0], chanTypes)) {
-      ev.where.name = p[0];
-    } else if (equalsAscii(p[0], me)) {
-      ev.where.name = msg.nick;
-    }
+    // The same buffer rule as EventOf.
+    ev.where.name = bufferNameOf(p[0], me, msg.nick, chanTypes);
     return ev;
   }
   return std::nullopt;
